When a picture's extension does not match its content, for example a PNG saved as ".bmp" or ".jpg", loading is refused with a message that only repeats the decoder's complaint. It reads as if the file were damaged, although renaming it would probably be enough. When decoding fails and the file starts with the signature of a PNG, JPEG, GIF or BMP picture other than the format its extension names, the message should say so after the present cause. The reader must still be chosen by the extension, and a file whose signature matches its extension should keep today's message.

Each of the decoding failures here passes on only what the decoder says. `LoadBmp` turns a `TBmpReadError` into its bare text, `LoadJpeg` puts "not a complete JPEG picture: " before the text of a `TJpegReadError`, and the GIF check in `LoadWithQt` does the same with "not a complete GIF picture: ". When Qt returns a null image, the cause is `Reader.errorString()`. None of these texts can tell a damaged file from a sound file with the wrong extension, because each decoder knows only its own format.

The loader chooses the reader by extension on purpose, so switching to another reader when the content disagrees is not an option. It would make the result depend on a guess. The refusal should therefore stand, and only its wording should improve. The apply command and the picture preview both load through `LoadPicture`, so a better cause in the exception serves both without any change on their side.

I want one helper, `SignatureFormat`, that compares the first bytes of the file with a short table. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF files with "GIF8" and BMP files with "BM". A second helper, `FailDecoding`, takes the format that the extension promised and the cause. If the signature is unknown or belongs to that same format, it calls `Fail` with the cause unchanged. Otherwise it appends a parenthesis that names the format found and says that the extension may be wrong. Keeping the cause first means that anyone who looks for the present text at the start of the cause still finds it there.

Asking `QImageReader` to detect the format is the obvious alternative, but it would depend on which plugins are installed, and plugins for formats without a clear signature may claim a file loosely. A fixed table of four signatures is predictable. The BMP signature is only two bytes long, so a damaged file could begin with "BM" by chance. For that reason the message says that the file begins as a BMP picture does, which is true even then, and only that the extension may be wrong.

Take a PNG file named photo.jpg. Today the cause is "not a complete JPEG picture: " followed by libjpeg-turbo's words. With the new lines, `SignatureFormat` returns "PNG", which differs from "JPEG", so the same cause is followed by " (the file begins as a PNG picture does, so its extension may be wrong)". Now take a real JPEG file that was cut halfway. It still begins with FF D8 FF, so the format found is "JPEG", equal to the one expected, and the cause stays exactly as it is.

The helper reads through `ReadAt`, because `LoadBmp` does not hold the whole file in memory unless the picture is run-length compressed. `ReadAt` requires the range to lie within `Size()`, so the count is the smaller of the file size and eight, and a signature longer than that count cannot match. `ReadAt` can also throw `TFileReadError` if the file has been cut in the meantime. The call happens inside a catch handler, where the neighbouring `catch (const TFileReadError& E)` of `LoadBmp` would not catch it, so `SignatureFormat` has to catch it itself. It then returns an empty name, and the decoder's cause is reported alone.

On the Qt path the expected format is the suffix in upper case. That gives "PNG" and "GIF", which are spelled as in the table, so a corrupt .png that still has its signature gets no hint. Other suffixes, such as "ppm", equal no name in the table, so a hint appears there only if one of the four signatures is present. The `CheckSize` calls stay in front of the failure, so a picture refused for its size is still refused for that reason. A `TFileReadError` in `LoadBmp` also keeps its own message, since the extension has nothing to do with a failed read.

A test should write PNG bytes under a .bmp, a .jpg and a .gif name and check that each message contains both the decoder's cause and the words about a PNG picture. It should also load JPEG bytes named .png, to cover the Qt path. A truncated JPEG with its proper extension should give a message without the hint, and so should an empty file and a text file named .bmp.

@@ -61,6 +61,49 @@
     } catch (const TFileReadError& E) {
         Fail(FileName, QString::fromLocal8Bit(E.what()));
     }
+}
+
+struct TPictureSignature {
+    const char* Format;
+    std::size_t Bytes;
+    std::uint8_t Start[8];
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+};
+
+// The format whose signature the file begins with; empty when it is none of
+// the above or the file can no longer be read. It only words a refusal: the
+// reader is chosen by the extension alone.
+QString SignatureFormat(const TRegularFile& File)
+{
+    std::uint8_t Start[sizeof(TPictureSignature::Start)] = {};
+    const std::size_t StartBytes = std::size_t(std::min<std::uint64_t>(File.Size(), sizeof(Start)));
+    try {
+        File.ReadAt(0, StartBytes, Start);
+    } catch (const TFileReadError&) {
+        return QString();
+    }
+    for (const TPictureSignature& Signature : PictureSignatures)
+        if (StartBytes >= Signature.Bytes && std::memcmp(Start, Signature.Start, Signature.Bytes) == 0)
+            return QString::fromLatin1(Signature.Format);
+    return QString();
+}
+
+// Refuses a file that its decoder did not accept as Format (upper case),
+// and says so when the file begins as a picture of another format.
+[[noreturn]] void FailDecoding(const QString& FileName, const TRegularFile& File, const QString& Format,
+                               const QString& Cause)
+{
+    const QString Found = SignatureFormat(File);
+    if (Found.isEmpty() || Found == Format)
+        Fail(FileName, Cause);
+    Fail(FileName, QStringLiteral("%1 (the file begins as a %2 picture does, so its extension may be wrong)")
+                       .arg(Cause, Found));
 }
 
 // The picture, or the file's bytes with it, must fit the memory budget.
@@ -89,7 +132,7 @@
             File.ReadAt(Offset, Bytes, Into);
         });
     } catch (const TBmpReadError& E) {
-        Fail(FileName, QString::fromUtf8(E.what()));
+        FailDecoding(FileName, File, QStringLiteral("BMP"), QString::fromUtf8(E.what()));
     } catch (const TFileReadError& E) {
         Fail(FileName, QString::fromLocal8Bit(E.what()));
     }
@@ -103,7 +146,8 @@
             CheckBudget(FileName, std::uint64_t(Width), std::uint64_t(Height), File.Size());
         });
     } catch (const TJpegReadError& E) {
-        Fail(FileName, QStringLiteral("not a complete JPEG picture: %1").arg(QString::fromLocal8Bit(E.what())));
+        FailDecoding(FileName, File, QStringLiteral("JPEG"),
+                     QStringLiteral("not a complete JPEG picture: %1").arg(QString::fromLocal8Bit(E.what())));
     }
 }
 
@@ -148,7 +192,8 @@
         try {
             CheckGifStructure(Data, std::size_t(File.Size()));
         } catch (const TGifStructureError& E) {
-            Fail(FileName, QStringLiteral("not a complete GIF picture: %1").arg(QString::fromUtf8(E.what())));
+            FailDecoding(FileName, File, QStringLiteral("GIF"),
+                         QStringLiteral("not a complete GIF picture: %1").arg(QString::fromUtf8(E.what())));
         }
     }
     // The file's bytes as they are, without a copy.
@@ -169,7 +214,7 @@
     if (Image.isNull()) {
         // The size may be known only now that the header has been read.
         CheckSize(FileName, Reader.size(), LimitMiB, File.Size());
-        Fail(FileName, Reader.errorString());
+        FailDecoding(FileName, File, Suffix.toUpper(), Reader.errorString());
     }
     CheckSize(FileName, Image.size(), 0, File.Size());
     if (Image.format() != QImage::Format_ARGB32) {
